The mesh triangle structure drops bad input without a word. Vertex colours whose count does not fit the vertices vanish, triangles with unusable corners enter the triangle set unnoticed, and a set naming triangles past the mesh's last one is cut short. A refused scratch set gives only false, and the structure can be destroyed while sets are still on loan. Someone chasing missing colours, missing vertices or a dangling set has nothing to go on. Please make these cases leave a short message on standard error with the relevant numbers or the reason. Results and return values must stay as they are.

The triangle structure is tolerant by design: it leaves out what it cannot use and carries on. That is reasonable for a host object, but in five situations the caller cannot tell that anything was left out. I want each of them to say so, while everything the methods return or store stays the same.

The first case is vertex colours. vertexArray copies them only when data.colours holds three values per vertex, and otherwise it returns the points without colours. Take 4 vertices with 9 colour values. The array needs 12 values, so today it comes back uncoloured, exactly like a mesh that never had colours. With an else branch for non-empty colours, the same input still returns an uncoloured array, but prints "StandInMeshTriangles: vertex colours left out: 9 colour values for 4 vertices, 12 needed". A mesh with no colours at all is ordinary, so it must stay quiet, and the empty() test ensures that.

The second case is faces whose corners are not three distinct vertices of the mesh. reset puts every face number into triangles_ with setRange, so the set looks complete, and addVerticesOf later skips whatever isValid rejects. With 4 vertices and the 0-based faces 0, 1, 2 and 0, 2, 7, triangle 2 names vertex 8, which does not exist. Today reset accepts this silently. Under the new lines triangles_ still holds both numbers, and the message reads "1 of 2 triangles are unusable, the first is 2 (vertices 1, 3, 8 of 4)". Those numbers are 1-based, like the numbers callers use.

I considered reporting the unusable triangles from addVerticesOf, where they are actually skipped. That would repeat the message on every call for the same mesh, because a set of all triangles contains the bad ones each time. reset runs when the mesh's data are replaced, so one summary there describes each new state of the data once. The price is one isValid call per face at each reset. Replacing the data probably costs at least a linear walk already, so I accept that. Printing a line per bad face would flood the output for a badly broken mesh, so I count them and name only the first.

The third case is a set with members beyond the last face. The walk in addVerticesOf returns false at the first such member and so stops. This is most likely a set made for earlier, larger data. For a mesh of 2 triangles and the set {1, 5}, the vertices of triangle 1 are added and 5 ends the walk, today and afterwards. The new lines remember the 5 and report it together with the face count once the walk is over. forEachMember goes in increasing order, so every later member is beyond the mesh too, and the message can truthfully say that those are ignored as well.

The same branch also fires when data_ is null. A detached structure is meant to answer as an empty mesh to anyone still holding it, so a set passed to it then is no mistake worth reporting. I therefore report only when data_ is set.

The fourth case is giveBackScratch, which refuses a null set, a foreign set and a set that was already returned with the same false. These are three different mistakes in the caller, and the pool can tell them apart. Once the search for a lent entry has failed, a set that still matches a pool entry by address must have been given back before, while one that matches nothing was never from this pool. If a set is returned, lent again to someone else, and then returned a second time by the first borrower, it looks like a proper return. The address alone cannot reveal that, and I leave it as it is.

The fifth case is the end of the object. The pool owns its sets through Scratch, so they die with the structure, and a borrower that still holds one is left with a dangling pointer. detach might look like the natural place for this check, but the structure can outlive its mesh, and a borrower may still return its set properly after that. Only the destructor knows for certain that it is too late, so the defaulted destructor gets a body that reports how many sets are still on loan. scratchOnLoan already gives that number.

For the output I use std::fprintf to stderr, with kClassName in front so that the source of a line is clear. It needs only <cstdio>, and I know of no reporting facility here that fits these messages better. I keep the calls in place instead of wrapping them in a helper, because each message has its own arguments and a wrapper would save little.

A test should capture stderr and check both sides. The 9-value colours, the face naming vertex 8, the set {1, 5}, a second return of the same set and destruction with a set on loan should each give one message. A clean mesh, a mesh without colours and a detached structure given a non-empty set should give none. The same tests should also pin the results: the uncoloured array, both bits in the triangle set, the vertices of triangle 1 alone, and false for the refused set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "data/points/typed_p_arrays.h"
 #include "frame/query_context.h"
@@ -37,6 +38,12 @@
             const float* c = data.colours.data() + 3 * static_cast<size_t>(i);
             points->setColorRGB(i + 1, c[0], c[1], c[2]);
         }
+    } else if (!data.colours.empty()) {
+        // The array alone does not show whether colours were left out or never given.
+        std::fprintf(stderr,
+                     "%s: vertex colours left out: %zu colour values for %d vertices, %zu needed\n",
+                     StandInMeshTriangles::kClassName, data.colours.size(), n,
+                     3 * static_cast<size_t>(n));
     }
     return points;
 }
@@ -49,7 +56,13 @@
     reset();
 }
 
-StandInMeshTriangles::~StandInMeshTriangles() = default;
+StandInMeshTriangles::~StandInMeshTriangles() {
+    // The sets die with the pool, so whoever still holds one is left with a dangling pointer.
+    const int lent = scratchOnLoan();
+    if (lent > 0)
+        std::fprintf(stderr, "%s: destroyed with %d of %zu scratch sets still on loan\n",
+                     kClassName, lent, pool_.size());
+}
 
 bool StandInMeshTriangles::queryInterface(const char* name, void* context, bool) {
     return queryInterfaceClass(name, context, this, kClassName) ||
@@ -67,6 +80,22 @@
     // Dropping the copy makes the next vertices() call build one from the new data; a kept one
     // would show old positions.
     vertices_ = IPtr<DoublePArray>();
+    // One summary for the new data, naming the first bad face; the methods that skip such faces
+    // stay quiet about them.
+    int unusable = 0;
+    int first = 0;
+    for (int t = 1; t <= faces; ++t) {
+        if (isValid(t)) continue;
+        if (unusable == 0) first = t;
+        ++unusable;
+    }
+    if (unusable > 0)
+        std::fprintf(stderr,
+                     "%s: %d of %d triangles are unusable, the first is %d "
+                     "(vertices %d, %d, %d of %zu)\n",
+                     kClassName, unusable, faces, first, cornerVertex(first * 8),
+                     cornerVertex(first * 8 + 2), cornerVertex(first * 8 + 4),
+                     data_->vertexCount());
 }
 
 void StandInMeshTriangles::detach() {
@@ -138,7 +167,19 @@
     auto lent = std::find_if(pool_.begin(), pool_.end(),
                              [set](const Scratch& s) { return s.onLoan && s.set.get() == set; });
     // A set that is null, foreign or already returned is refused.
-    if (!set || lent == pool_.end()) return false;
+    if (!set || lent == pool_.end()) {
+        // No lent entry matched, so a set found in the pool now was given back before.
+        const bool own = std::any_of(pool_.begin(), pool_.end(),
+                                     [set](const Scratch& s) { return s.set.get() == set; });
+        const char* reason = "it is not from this pool";
+        if (!set)
+            reason = "it is null";
+        else if (own)
+            reason = "it was already given back";
+        std::fprintf(stderr, "%s: scratch set refused: %s (%d on loan)\n", kClassName, reason,
+                     scratchOnLoan());
+        return false;
+    }
     lent->onLoan = false;
     set->clearAll();
     return true;
@@ -153,13 +194,24 @@
 // since their corners may be 0 or beyond the vertices.
 void StandInMeshTriangles::addVerticesOf(const BitVector* set, BitVector& out) const {
     if (!set) return;
+    int beyond = 0;
     set->forEachMember(1, [&](int t) {
-        if (!data_ || static_cast<size_t>(t) > data_->faceCount()) return false;
+        if (!data_ || static_cast<size_t>(t) > data_->faceCount()) {
+            beyond = t;
+            return false;
+        }
         if (isValid(t))
             for (int k = 0; k < 3; ++k)
                 out.set(cornerVertex(t * 8 + 2 * k));
         return true;
     });
+    // Without data the mesh counts as empty and any set may be passed; only a set that does not
+    // fit a present mesh is reported.
+    if (data_ && beyond > 0)
+        std::fprintf(stderr,
+                     "%s: set names triangle %d but the mesh has %zu; "
+                     "it and any later members are ignored\n",
+                     kClassName, beyond, data_->faceCount());
 }
 
 // ---- triangle selection ---------------------------------------------------------
